The two functions that add a record to a history list repeat the same steps: read, drop equals, insert, trim and write. Each one also has to choose the insertion end, the cap and the trimming direction so that the three agree. The two route converters likewise repeat how a route record of either shape is read, once for the start and again for the end. A later change to one copy can easily miss the others. State the storing steps once and the reading of a route record once. Stored files, returned lists, key order and all public signatures must stay as they are.

The two writers, appendNewest and insertNewestFirst, have the same body apart from three choices. Both read the file, call removeEqual, put the record into the list, call capShape, write the list and return it. The first uses push_back with kAppendCap and false. The second inserts at records.begin() with kFrontCap and true.

Two of those choices are really one decision. If the new record goes to the front, the oldest records of its shape are at the back, so trimming has to keep the first ones. If the record goes to the back, trimming has to keep the last ones. Today the insertion position and the bool argument of capShape express this separately, and nothing ties them together. If someone copied the append path and passed true, capShape would drop the record just added as soon as the list was full, and the code would still compile without a warning.

The converters have the same weakness in a larger form. asPlaceRecords and asFullRouteRecords each loop over the records, look up the start name in three keys, look up the end name in three keys, skip records that lack one of them, and read the two codes. That makes four hand-written key lists in two different orders. A misspelt key would not fail, because a missing key reads as an absent value and text turns that into an empty string. The route would then simply be missing from a screen or show an empty field.

For the writers I want one function, storeNewest, that takes the file, the record, the end that holds the newest record and the cap. It uses the end both for the insert and for the trimming, so the two cannot disagree. I replace the bool with an enum, NewestAt, because a call that says NewestAt::Front is readable, while a bare true sends the reader to the signature. The public writers then shrink to one line each, which states only what distinguishes them.

I considered merging the public writers into one function with a parameter, but that would break their callers. The drawer, the data sources and the subscription screen call appendNewest by name, and the two-tab screen calls insertNewestFirst. Their signatures are also declared in the header, which this work has no reason to touch. The shared part therefore belongs in history_detail, beside capShape.

The counting in capShape is correct and stays as it is. It counts the records of the shape, returns early when there are no more than keep, and otherwise either skips matches once seen exceeds keep or skips the first drop matches. Only the way the direction reaches that condition changes. With 21 records of one shape and a cap of 20 at the back, total is 21 and drop is 1, so the first match goes, before and after. With six records and a cap of 5 at the front, the sixth goes, before and after.

The order of the steps in storeNewest matters. The equal record has to leave before the insert, because otherwise removeEqual would remove the new record too. The trimming has to come after the insert, because the new record counts towards the cap. The present append path explains this second point in a comment, and that explanation moves into the shared function, where it covers both directions.

For the converters, the repetition runs along two axes: start against end, and place form against full form. A small EndKeys struct holds the four keys of one end, with one constant for the start and one for the end. A function readEnd takes a record and those keys and returns the place name, the city name, the short name and the code. Both lookup orders then appear once each, next to each other, and the difference between them is easy to see.

The two orders must not be merged into one. The place name prefers the place key, then the city, then the short name. The short name prefers its own key, then the place, then the city. Take a full record with cities "Beijing" and "Shanghai", short names "BJ" and "SH" and codes "PEK" and "SHA". asPlaceRecords gives "Beijing" and "Shanghai" today, while asFullRouteRecords keeps "BJ" and "SH" as the short names beside the two cities. The new readEnd gives the same values, because each field keeps its own order.

Both converters can share one test for skipping a record. Today one checks the result of the place order and the other checks the result of the short name order. Both orders search the same three keys for the first text that is not empty, so one result is empty exactly when the other is. Testing start.place and end.place in the shared loop, convertRoutes, therefore leaves out the same records in both conversions.

One detail of the full conversion is easy to change by accident. Whether a record counts as a place record depends only on whether it contains startPlace, and that answer applies to both ends. If readEnd asked about its own place key instead, a record with startPlace but only a short name for its end would get an empty endCity, whereas today it gets that short name. So convertRoutes asks the question once per record and passes the answer to readEnd for both ends.

A record with short names only is the other special case. Suppose it holds "BJ" and "SH" and no cities or places. Today the full conversion leaves startCity and endCity empty and fills the two short names, and the place conversion uses the short names as places. In readEnd the city is taken from text of the city key when the record is not a place record, so it stays empty, and the last key of the place order supplies "BJ" and "SH". The comment about keeping names as they were stays with that line.

The output dictionaries stay written out in the two public converters, with their literal keys in the present order. ns::Dictionary keeps insertion order, so building them end by end inside a helper would change how they iterate. Each converter passes convertRoutes a small function that builds its dictionary from the two ends. The cost is that readEnd computes a few strings that one of the conversions does not use. That is negligible, since the writers keep each shape to a few records.

Tests should pin down the behaviour that the shared code could disturb. For the writers, these are a repeated record moving to the newest end, the cap of each direction, and records of another shape surviving the trimming. For the converters, they are a place record, a full record with distinct short names, a record with short names only, a record with startPlace but only a short name at its end, and a record that lacks one end. Each should be compared with the whole expected dictionary through both converters, because a wrong key would otherwise show up only as an empty string.

@@ -3,7 +3,8 @@
  * file afresh, drop records equal to the new one, put the new one at the end or the front, trim
  * the records that share its key set, and write the whole list back. No list stays in memory
  * between calls, so each call starts from what the file holds at that moment. The two converters
- * at the end touch no file and turn records of mixed shapes into one shape.
+ * at the end touch no file and turn records of mixed shapes into one shape. Each pair shares its
+ * steps: the writers in storeNewest, the converters in convertRoutes.
  */
 #include "app/flightsearch/SearchHistory.h"
 
@@ -32,9 +33,11 @@
     return true;
 }
 
-// Drops the records of the shape of `like` beyond the first `keep` of them
-// (fromFront) or all but the last `keep` (otherwise); the others stay.
-void capShape(ns::Array& records, const ns::Value& like, std::size_t keep, bool fromFront) {
+// The end of a list that holds its newest record; the oldest is at the other end.
+enum class NewestAt { Front, Back };
+
+// Drops the oldest records of the shape of `like` beyond `keep` of them; the others stay.
+void capShape(ns::Array& records, const ns::Value& like, std::size_t keep, NewestAt newest) {
     std::size_t total = 0;
     for (const auto& r : records) total += sameShape(r, like);
     if (total <= keep) return;
@@ -45,11 +48,23 @@
     for (const auto& r : records) {
         if (sameShape(r, like)) {
             ++seen;
-            if (fromFront ? seen > keep : seen <= drop) continue;
+            if (newest == NewestAt::Front ? seen > keep : seen <= drop) continue;
         }
         kept.push_back(r);
     }
     records = std::move(kept);
+}
+
+// The one path of both writers; `newest` decides where the record goes and which end is trimmed.
+ns::Array storeNewest(const std::string& file, const ns::Value& record, NewestAt newest, std::size_t cap) {
+    auto records = read(file);
+    removeEqual(records, record);
+    records.insert(newest == NewestAt::Front ? records.begin() : records.end(), record);
+    // Trimming after the insert counts the new record too; as the newest of its shape it is among
+    // those kept.
+    capShape(records, record, cap, newest);
+    write(file, records);
+    return records;
 }
 
 std::string text(const ns::Value& v) { return v.isString() ? v.asString() : std::string(); }
@@ -59,9 +74,47 @@
         if (std::string t = text(record[key]); !t.empty()) return t;
     return {};
 }
+
+// The keys that the two shapes of route records use for one end of the route.
+struct EndKeys {
+    const char *place, *city, *shortName, *code;
+};
+constexpr EndKeys kStart{"startPlace", "startCity", "statrtCnbabla", "startCode"};
+constexpr EndKeys kEnd{"endPlace", "endCity", "endCnbabla", "endCode"};
+
+// One end of a route; `place` and `shortName` are empty only when the record does not name it.
+struct RouteEnd {
+    std::string place, city, shortName, code;
+};
+
+RouteEnd readEnd(const ns::Value& record, const EndKeys& keys, bool placeRecord) {
+    RouteEnd end;
+    // A place record answers with its first key, a full record with its city name; the short name
+    // is the last resort.
+    end.place = firstOf(record, {keys.place, keys.city, keys.shortName});
+    // The short name comes first here, so a full record keeps its own even when it also has a
+    // city name.
+    end.shortName = firstOf(record, {keys.shortName, keys.place, keys.city});
+    // A record with short names only keeps its names as they were.
+    end.city = placeRecord ? end.shortName : text(record[keys.city]);
+    end.code = text(record[keys.code]);
+    return end;
+}
+
+// What `build` makes of the two ends of each record; a record that lacks a name is left out.
+template <class Build>
+ns::Array convertRoutes(const ns::Array& routeRecords, Build build) {
+    ns::Array out;
+    for (const auto& r : routeRecords) {
+        // The start decides for both ends whether this is a place record.
+        const bool placeRecord = r.contains(kStart.place);
+        const RouteEnd start = readEnd(r, kStart, placeRecord), end = readEnd(r, kEnd, placeRecord);
+        if (start.place.empty() || end.place.empty()) continue;
+        out.push_back(build(start, end));
+    }
+    return out;
+}
 }  // namespace history_detail
-
-using history_detail::removeEqual;
 
 ns::Array read(const std::string& file) {
     auto value = ns::readPropertyListFromFile(FileUtil::documentPath(file));
@@ -79,61 +132,31 @@
 }
 
 ns::Array appendNewest(const std::string& file, const ns::Value& record) {
-    auto records = read(file);
-    removeEqual(records, record);
-    records.push_back(record);
-    // Trimming after the append counts the new record too; as the last of its shape it is among
-    // those kept.
-    history_detail::capShape(records, record, kAppendCap, false);
-    write(file, records);
-    return records;
+    return history_detail::storeNewest(file, record, history_detail::NewestAt::Back, kAppendCap);
 }
 
 ns::Array insertNewestFirst(const std::string& file, const ns::Value& record) {
-    auto records = read(file);
-    removeEqual(records, record);
-    records.insert(records.begin(), record);
-    history_detail::capShape(records, record, kFrontCap, true);
-    write(file, records);
-    return records;
+    return history_detail::storeNewest(file, record, history_detail::NewestAt::Front, kFrontCap);
 }
 
 ns::Array asPlaceRecords(const ns::Array& routeRecords) {
-    using history_detail::firstOf;
-    ns::Array out;
-    for (const auto& r : routeRecords) {
-        // A place record answers with its first key, a full record with its city name; the short
-        // name is the last resort.
-        const std::string start = firstOf(r, {"startPlace", "startCity", "statrtCnbabla"}),
-                          end = firstOf(r, {"endPlace", "endCity", "endCnbabla"});
-        if (start.empty() || end.empty()) continue;
-        out.push_back(ns::Value::dictionary({{"startPlace", start},
-                                             {"endPlace", end},
-                                             {"startCode", history_detail::text(r["startCode"])},
-                                             {"endCode", history_detail::text(r["endCode"])}}));
-    }
-    return out;
+    return history_detail::convertRoutes(routeRecords, [](const auto& start, const auto& end) {
+        return ns::Value::dictionary({{"startPlace", start.place},
+                                      {"endPlace", end.place},
+                                      {"startCode", start.code},
+                                      {"endCode", end.code}});
+    });
 }
 
 ns::Array asFullRouteRecords(const ns::Array& routeRecords) {
-    using history_detail::firstOf;
-    ns::Array out;
-    for (const auto& r : routeRecords) {
-        // The short name comes first here, so a full record keeps its own even when it also has a
-        // city name.
-        const std::string startShort = firstOf(r, {"statrtCnbabla", "startPlace", "startCity"}),
-                          endShort = firstOf(r, {"endCnbabla", "endPlace", "endCity"});
-        if (startShort.empty() || endShort.empty()) continue;
-        // A record with short names only keeps its names as they were.
-        const bool place = r.contains("startPlace");
-        out.push_back(ns::Value::dictionary({{"startCity", place ? startShort : history_detail::text(r["startCity"])},
-                                             {"endCity", place ? endShort : history_detail::text(r["endCity"])},
-                                             {"statrtCnbabla", startShort},
-                                             {"endCnbabla", endShort},
-                                             {"startCode", history_detail::text(r["startCode"])},
-                                             {"endCode", history_detail::text(r["endCode"])}}));
-    }
-    return out;
+    return history_detail::convertRoutes(routeRecords, [](const auto& start, const auto& end) {
+        return ns::Value::dictionary({{"startCity", start.city},
+                                      {"endCity", end.city},
+                                      {"statrtCnbabla", start.shortName},
+                                      {"endCnbabla", end.shortName},
+                                      {"startCode", start.code},
+                                      {"endCode", end.code}});
+    });
 }
 
 }  // namespace searchHistory
